The tests for a failing log file do not all check the same outcome. When a write fails in mid-block, the setting is not checked. The message box title is missing there too, as it is for a failure at closing and for a link or a pipe. Nothing checks that the run after a failed write leaves the log alone. The file size test can also leave a signal ignored for later tests, and the failing write test cannot pass in a build without test hooks. Each log failure test should check the whole outcome and leave the process as it was.

A log failure has one intended outcome, whatever its cause: one message box with a fixed text and title, the `logfile` setting back at 0, and the five statistics lines still on screen. The contract of `ShowRunStatistics` says the same, since a log that cannot be opened or written is reported once and logging then stops. The tests should therefore pin down the same facts for every kind of failure they provoke.

At present they do not. The test for a log that cannot be opened and the one for a failing write check the count, text, title, setting and lines. The one for a failure at closing leaves out the title. The link and pipe loop leaves out the title and the lines, and the test with the lowered file size limit leaves out the title and the setting.

The gap in the file size test matters most, because that failure arrives after part of the block is already in the file. Suppose the program reported this error but left `logfile` at 1. The present checks see one box, the text "Error writing to KORVELIN.log" and the right lines, so they pass. With the setting checked as well, the comparison is 1 against 0 and the test fails, as it should.

The cause is that each test spells out its own list of checks, and the lists have drifted apart. Adding the missing lines one by one would close the gaps today, but the five copies could drift again. I prefer one fixture member, `ExpectLoggingStopped`, which takes the expected number of boxes and the message and checks everything else itself. A new failure test then gets the full outcome from a single call.

The number of boxes has to be a parameter because of the link and pipe loop. The dialog keeps its boxes over both passes, so the expected count is 1 after the link and 2 after the pipe. The helper looks at the last box, which is the right one in the loop and also the only one in the tests that expect a single box. No caller expects 0, so calling `back()` after the count check is safe.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the loop a wrong count currently ends the whole test, and I want to keep that, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. The macro runs its statement once, so `++shown` still counts one step per pass. The other tests can carry on after a wrong count without harm, because what follows reads only the log file or runs the statistics once more.

The helper compares with `kLines`, which is defined after the fixture class, so its body cannot stand inside the class. I declare it in the fixture and define it below the constant. Moving the constant up would also work, but it would separate the lines from the tests that explain them. `Shown()` is a protected member, which is another reason for a member function rather than a free one.

The file size test has a second problem, which concerns the process and not the program under test. It sets SIGXFSZ to be ignored, then lowers the soft limit inside an `ASSERT_EQ`. If `setrlimit` refuses, the assertion returns from the test at once, and the `sigaction` call that would restore the old handling is never reached. Every later test in the same process then runs with the signal ignored.

A concrete case is a machine whose hard limit for file sizes is 1,024 bytes. The test asks for a soft limit of 1,136, which is above the hard one, so `setrlimit` returns -1 with EINVAL. Under the present lines the test fails and SIGXFSZ stays ignored. Under the new lines the constructor puts the signal handling back itself, `InForce()` answers false, and the test fails with the process unchanged.

An object that restores on destruction suits this better than reordering the calls. Swapping the two steps would lower the limit while the signal could still end the process, and a restoring call in front of each exit is easy to forget. `FileSizeLimit` reads the old limit first and changes nothing if that fails. Its destructor acts only when the limit really was set, and it is not copyable, so nothing is restored twice.

The scope of that object should be small. It covers the `InForce()` check and the one call of `ShowRunStatistics`, and it ends before the outcome is examined. If the test's output goes to a file, a failure message written under a limit of 1,136 bytes could itself be cut. The present code also restores before its checks, so I keep that order.

The failing write test has its own weakness. It depends on `KORVELIN_FAIL_IO`, which a build without test hooks ignores altogether. In such a build the write succeeds, no box appears, and the test reports 0 boxes against an expected 1 although the program is correct. The test for closing has the same dependency, so I use the same `GTEST_SKIP` with the same text. No check is lost by that, because in such a build the test could not pass anyway.

The name of that test also says that the failure ends the logging, yet it stops after one run. I let it run the statistics a second time once the injected failure has been removed. A program that went on logging would now succeed in writing a block, so comparing the file before and after shows it. With the setting at 0 the file stays the same and the box count stays at 1. I compare with whatever the first run left behind, because the test should not depend on whether a failed first write leaves an empty file. `ReadFile` gives an empty text for a missing file, so that case works too.

I leave the setting and removing of the environment variable as they are. Neither of the two tests that use it can return between those calls, so there is nothing to repair. One comment there justifies the order by the ASSERT that follows, and since that assertion moves into the helper, the comment has to give the reason that now holds: the second run needs a log that can be written. None of the expectations asks for new behaviour, because they follow from the contract and from what the fuller tests already check.

@@ -107,6 +107,10 @@
     return shown;
   }
 
+  // Checks all that a failed log must lead to: message in the last of so many boxes, the setting
+  // back at 0 and kLines on screen. The tests using it let the run take 3725.5 seconds.
+  void ExpectLoggingStopped(size_t boxes, const std::string& message);
+
   TemporaryDirectory root;
   MainDialogFixture dialog;
   RunCounters counters;
@@ -120,6 +124,51 @@
     "Number of Changed files updated:5    Number of bad files:1",
     "Time elapsed:1 hrs 2 mins 5.50 secs.  Number of bytes checked:56,789,012",
     "Paths checked:17   Number of bytes per second:15,243",
+};
+
+void RunStatisticsTest::ExpectLoggingStopped(size_t boxes, const std::string& message) {
+  ASSERT_EQ(dialog.MessageBoxes().size(), boxes);
+  EXPECT_EQ(dialog.MessageBoxes().back().text, message);
+  EXPECT_EQ(dialog.MessageBoxes().back().title, "Korvelin Report Output");
+  EXPECT_EQ(dialog.processValues.settings.logfile, 0);
+  EXPECT_EQ(Shown(), kLines);
+}
+
+// Limits the size to which this process can grow a file for as long as the object lives. The limit
+// and the signal handling hold for the whole process, so both are put back on every way out of a
+// test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored, the write fails with EFBIG instead and the code under test sees an ordinary
+    // error. This has to be in place before the limit is lowered.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
+    // soft one again afterwards.
+    rlimit limited = savedLimit_;
+    limited.rlim_cur = limit;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!inForce_) sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit; the process is then as it was before.
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit savedLimit_{};
+  struct sigaction savedAction_ {};
+  bool inForce_ = false;
 };
 
 TEST_F(RunStatisticsTest, ShowsTheFiveLinesWithTheirBlanksAndGroups) {
@@ -248,29 +297,29 @@
   std::filesystem::create_directory(root.Path() / "KORVELIN.log");
   fixedTick = 1000 + 3725500;
   ShowRunStatistics(dialog, counters, classic);
-  ASSERT_EQ(dialog.MessageBoxes().size(), 1u);
-  EXPECT_EQ(dialog.MessageBoxes()[0].text, "Can't write to KORVELIN.log");
-  EXPECT_EQ(dialog.MessageBoxes()[0].title, "Korvelin Report Output");
-  EXPECT_EQ(dialog.processValues.settings.logfile, 0);
-  EXPECT_EQ(Shown(), kLines);
+  ExpectLoggingStopped(1, "Can't write to KORVELIN.log");
 }
 
 TEST_F(RunStatisticsTest, AFailingWriteIsReportedOnceAndEndsTheLogging) {
+  // Without the hooks the write would succeed, and there would be no failure to report.
+  if (!kTestHooksBuilt) GTEST_SKIP() << "this build has no test hooks";
   dialog.processValues.settings.logfile = 1;
   setenv("KORVELIN_FAIL_IO", "write:1:ENOSPC", 1);
   // The variable takes effect through this call, so it is needed after setting and again after
-  // removing it. Both are undone before the ASSERT below, which leaves the test at once when it
-  // fails and would otherwise pass the failure on to later tests.
+  // removing it. Both are undone before the second run below, which needs a log that can be
+  // written again, and before any later test.
   ReloadFailureInjection();
   fixedTick = 1000 + 3725500;
   ShowRunStatistics(dialog, counters, classic);
   unsetenv("KORVELIN_FAIL_IO");
   ReloadFailureInjection();
-  ASSERT_EQ(dialog.MessageBoxes().size(), 1u);
-  EXPECT_EQ(dialog.MessageBoxes()[0].text, "Error writing to KORVELIN.log");
-  EXPECT_EQ(dialog.MessageBoxes()[0].title, "Korvelin Report Output");
-  EXPECT_EQ(dialog.processValues.settings.logfile, 0);
-  EXPECT_EQ(Shown(), kLines);
+  ExpectLoggingStopped(1, "Error writing to KORVELIN.log");
+
+  // Writing would succeed now, so only the setting keeps the next run from adding its block.
+  const std::string log = root.ReadFile("KORVELIN.log");
+  ShowRunStatistics(dialog, counters, classic);
+  ExpectLoggingStopped(1, "Error writing to KORVELIN.log");
+  EXPECT_EQ(root.ReadFile("KORVELIN.log"), log);
 }
 
 TEST_F(RunStatisticsTest, ALogThatIsALinkOrAPipeIsNotWrittenThrough) {
@@ -296,9 +345,7 @@
     dialog.processValues.settings.logfile = 1;
     fixedTick = 1000 + 3725500;
     ShowRunStatistics(dialog, counters, classic);
-    ASSERT_EQ(dialog.MessageBoxes().size(), ++shown);
-    EXPECT_EQ(dialog.MessageBoxes().back().text, "Can't write to KORVELIN.log");
-    EXPECT_EQ(dialog.processValues.settings.logfile, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggingStopped(++shown, "Can't write to KORVELIN.log"));
     // The link or pipe must still be there, so it was not replaced by a regular file either.
     EXPECT_TRUE(link ? std::filesystem::is_symlink(log) : std::filesystem::is_fifo(log));
   }
@@ -318,10 +365,7 @@
   ShowRunStatistics(dialog, counters, classic);
   unsetenv("KORVELIN_FAIL_IO");
   ReloadFailureInjection();
-  ASSERT_EQ(dialog.MessageBoxes().size(), 1u);
-  EXPECT_EQ(dialog.MessageBoxes()[0].text, "Error writing to KORVELIN.log");
-  EXPECT_EQ(dialog.processValues.settings.logfile, 0);
-  EXPECT_EQ(Shown(), kLines);
+  ExpectLoggingStopped(1, "Error writing to KORVELIN.log");
 }
 
 TEST_F(RunStatisticsTest, ALogFullInTheMiddleOfTheBlockKeepsWhatWasWrittenBeforeIt) {
@@ -336,29 +380,13 @@
   // That is 1,002 bytes of earlier text, 44 of header, 80 of first line with its line end and 10
   // more, so 1,136. The second line gets only its first ten bytes, "Number of ", into the file.
   const rlim_t limit = earlier.size() + header + kLines[0].size() + 2 + 10;
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored, the write fails with EFBIG instead and the code under test sees an ordinary
-  // error. This has to be in place before the limit is lowered.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit limited = saved;
-  // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-  // soft one again afterwards.
-  limited.rlim_cur = limit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  ShowRunStatistics(dialog, counters, classic);
-  // The limit and the signal handling hold for the whole process, so both are put back before any
-  // check can leave the test.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
-
-  ASSERT_EQ(dialog.MessageBoxes().size(), 1u);
-  EXPECT_EQ(dialog.MessageBoxes()[0].text, "Error writing to KORVELIN.log");
-  EXPECT_EQ(Shown(), kLines);
+  {
+    // The limit ends with this block, so it cannot cut the output of the checks that follow.
+    const FileSizeLimit fileSize(limit);
+    ASSERT_TRUE(fileSize.InForce());
+    ShowRunStatistics(dialog, counters, classic);
+  }
+  ExpectLoggingStopped(1, "Error writing to KORVELIN.log");
   const std::string log = root.ReadFile("KORVELIN.log");
   EXPECT_EQ(log.size(), limit);
   // The comparison stops before the ten bytes of the cut second line, which stay in the file
